Pictures painted on the metafile recorder ignore the painter's clip. A picture that lies partly or wholly outside the clip is still recorded over its full rectangle, and translucent paint laid over it later is mixed as if the picture covered all of it. A clipped picture should show only inside the clip, with a reasonably fine edge even when it has few pixels. Pictures inside the clip should be recorded as today.

The recorder's header promises that clipping cuts what it paints, but drawImage does not keep that promise. It computes dest from the mapped target, copies the pixels, shrinks them if longest exceeds wanted, and goes on without asking Clipping(). At the end it draws the whole picture into m_beneath and pushes a Figure whose path and box are the full target. So the clip is lost twice: in the recorded picture, and in the record of what lies beneath later translucent paint.

The existing code already copes with pictures that have holes, because pixels that are less than half covering are left out. I therefore turn the area outside the clip into holes by setting those pixels to 0 in picture itself, before that step runs. The drawing into m_beneath uses the same picture, so it follows without any change of its own. Writing a clip record instead would need something that CMetaFileWriter does not offer, and cropping dest would only work for rectangular clips. To decide which pixels fall outside, I paint the intersection of target and m_clip into a black and white stencil of the picture's size, with target scaled onto it.

Cutting by whole pixels raises the question of small pictures: a picture of one pixel stretched over a large area would be either kept or dropped entirely. When the clip really cuts the picture and longest is below wanted, I enlarge it to wanted first. I use Qt::FastTransformation there so that its pixels stay flat blocks instead of being blurred; shrinking keeps Qt::SmoothTransformation. The cut stays limited by kLargestPicture, so on a big target the edge follows the clip in small steps, which is acceptable for a bitmap.

Take an opaque picture of 10 by 10 pixels painted on a target from (0, 0) to (100, 100), with a clip that covers x from 0 to 50. Today the picture stays 10 by 10, has no holes and covers all 100 units, and the Figure claims the same area. With the change, wanted is 100, the picture becomes 100 by 100, its right half is cleared, and the Figure's box ends at x = 50. If the clip lies entirely beyond x = 200, the picture is recorded in full today; afterwards the intersection is empty and drawImage returns before recording anything.

When no clip is active, or m_clip contains target, neither the enlargement nor the stencil applies, and covered is still the plain rectangle, so its controlPointRect equals target and the result does not change. A test should pin down that case, the half-covered picture and the picture wholly outside the clip. It should also lay translucent paint over the part that was cut away and check that it mixes with the paper and not with the picture's colours.

@@ -424,13 +424,41 @@
                         LONG(std::lround(target.right())), LONG(std::lround(target.bottom()))};
         if (dest.right <= dest.left || dest.bottom <= dest.top)
             return;
+        QPainterPath covered;
+        covered.addRect(target);
+        const bool cut = Clipping() && !m_clip.contains(target);
+        if (cut) {
+            covered = covered.intersected(m_clip);
+            if (covered.isEmpty())
+                return;
+        }
         QImage picture = image.copy(part).convertToFormat(QImage::Format_ARGB32);
         const int longest = std::max(picture.width(), picture.height());
         const int wanted = std::min<int>(kLargestPicture, std::max(dest.right - dest.left, dest.bottom - dest.top));
-        if (longest > wanted && wanted > 0)
+        // A picture the clip cuts is cut by whole pixels, so one of few
+        // pixels is enlarged first.
+        if ((longest > wanted || (cut && longest < wanted)) && wanted > 0)
             picture = picture.scaled(std::max(1, picture.width() * wanted / longest),
                                      std::max(1, picture.height() * wanted / longest), Qt::IgnoreAspectRatio,
-                                     Qt::SmoothTransformation);
+                                     longest > wanted ? Qt::SmoothTransformation : Qt::FastTransformation);
+        if (cut) {
+            // The pixels outside the clip become holes.
+            QImage stencil(picture.size(), QImage::Format_RGB32);
+            stencil.fill(Qt::black);
+            {
+                QPainter p(&stencil);
+                p.scale(picture.width() / target.width(), picture.height() / target.height());
+                p.translate(-target.topLeft());
+                p.fillPath(covered, Qt::white);
+            }
+            for (int y = 0; y < stencil.height(); ++y) {
+                const QRgb* s = reinterpret_cast<const QRgb*>(stencil.constScanLine(y));
+                auto* pixels = reinterpret_cast<QRgb*>(picture.scanLine(y));
+                for (int x = 0; x < stencil.width(); ++x)
+                    if (!(s[x] & 0xFF))
+                        pixels[x] = 0;
+            }
+        }
         // Translucent pixels: painted where they are more than half
         // covering, left out where less. A picture with holes is written as
         // a mask (its holes white) ANDed in and the picture (its holes
@@ -460,9 +488,7 @@
         QPainter p(&m_beneath);
         p.scale(m_beneathScale, m_beneathScale);
         p.drawImage(QRectF(target), picture);
-        QPainterPath covered;
-        covered.addRect(target);
-        m_figures.push_back({covered, target, QColor(), false});
+        m_figures.push_back({covered, covered.controlPointRect(), QColor(), false});
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override
